The check that a slot field holds zeros only after its string looks at the tail one byte at a time through a predicate call. A slot is over 6000 bytes and mostly tail, so checking whole tables is needlessly slow, above all in unoptimised builds. Make this check cheaper with the same verdicts, and cover by test that it still notices a single stale byte.

The check finds the end of the string with `strnlen(field, N)` and then runs `std::all_of` from `field + n` to `field + N`, with a lambda that compares one char to 0. When the field is clean, which is the normal case, nothing ends the scan early, so the lambda runs once for every byte of the tail. A `WatchSlot` is 6173 bytes, so a slot with four empty fields costs 6173 predicate calls. A table has 1000 slots and `zeroFilledBeyondStrings` takes one index at a time, so a sweep over a table probably makes about six million calls. An optimiser may shrink that, but tests are often built without optimisation, and there each call is real.

The question is only whether a block of bytes equals zeros, which is what `std::memcmp` answers. I compare the tail with a static zero array of the same size N as the field. The library routine is normally fast in a debug build too, because it is compiled separately from the test. Comparing the tail with itself shifted by one byte would avoid the array, but it needs a special case for a field with no tail, and it is harder to read. The array costs a few kilobytes of constant data, which is nothing in a test binary.

Take a 4024-byte `lastIds` field that holds "1,2". Here n is 3, so the present code makes 4021 lambda calls and returns true, while the new code makes one `memcmp` over 4021 bytes and also returns true. If byte 4 of that field is 'x', `all_of` returns false at its second byte, and `memcmp` returns a non-zero value, so the result is false as well. Both forms see the whole tail, including the last byte at index 4023.

The edge case is a field with no zero byte. `strnlen` then returns N, the tail is empty, and the comment in the function says that such a field passes. With `memcmp` the length `N - n` is 0, the result is 0, and the field still passes. The length can never exceed N, so the comparison reads past neither the field nor the zero array. `<cstring>` is already included, whereas `<algorithm>` appears to serve only `std::all_of`, so I drop that include along with the call.

A faster check that missed a stale byte would quietly weaken any test that relies on it, so the check deserves a test of its own. That test should accept an all-zero field and a field holding a short string. It should then reject one stale byte just after the terminator, one in the middle and one at the very end, clearing each before the next so that each position is judged alone. Finally, it should pin down that a completely full field passes.

@@ -9,7 +9,6 @@
 #include "core/runflag.h"
 #include "core/watchtable.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -184,7 +183,30 @@
 {
     // strnlen stops at N, so a field with no zero byte counts as full and its empty tail passes.
     const std::size_t n = strnlen(field, N);
-    return std::all_of(field + n, field + N, [](char c) { return c == 0; });
+    // One block compare instead of a call per byte: a slot is mostly tail, and whole tables are
+    // checked.
+    static constexpr char kZeros[N] = {};
+    return std::memcmp(field + n, kZeros, N - n) == 0;
+}
+
+// The tests that look for old bytes are only as good as this check, so show that it sees a single
+// stale byte wherever in the tail it sits.
+TEST(WatchTable, zeroCheckSeesOneStaleByteAnywhereInTheTail)
+{
+    char field[sizeof(WatchSlot::lastIds)] = {};
+    EXPECT_TRUE(onlyZerosAfterString(field));
+    std::memcpy(field, "1,2", 3);
+    EXPECT_TRUE(onlyZerosAfterString(field));
+    // Byte 3 ends the string, so byte 4 is the first one that can be stale.
+    for (std::size_t at : {std::size_t{4}, sizeof(field) / 2, sizeof(field) - 1}) {
+        field[at] = 'x';
+        EXPECT_FALSE(onlyZerosAfterString(field)) << "stale byte at " << at;
+        field[at] = 0;
+    }
+    EXPECT_TRUE(onlyZerosAfterString(field));
+    // A field with no zero byte has no tail to check.
+    std::memset(field, '1', sizeof(field));
+    EXPECT_TRUE(onlyZerosAfterString(field));
 }
 
 bool zeroFilledBeyondStrings(const WatchTable& table, int i)
